CancelWrites promises that file content written from then on fails with ECANCELED and that a stop need not wait for the end of a large file. Neither holds for larger content today. A long piece already being written runs on after the cancel, and when the background writer hits the cancel or any other write error, the thread that called WriteAll does not find the reason in errno.

Make a cancel take effect partway through a long piece, and make a false result from WriteAll leave the reason for the failure in the caller's errno. WrittenBytes may then advance in smaller steps.

The promise I start from is the one CancelWrites gives: content written from now on fails with ECANCELED, so that a stop does not have to sit out a large file. I want to see whether Write and the functions that pass its result back really keep it. They do for small content, but there are two ways in which they do not for large content.

The first is the place of the cancel check. Write loads the flag once, before its loop, and then loops until left is zero. Each call in that loop may cover up to 1 GiB. Once the first call has begun, nothing in the loop looks at the flag again, so a piece handed over whole is written to its last byte whatever the signal handler sets in the meantime.

Take a Put of 100 MiB made before any writer thread exists, with the cancel arriving after about 10 MiB have reached the file. Under the present lines this is a single call for 100 MiB. If the call completes normally, Write returns true, and only a later piece would notice the cancel. If this was the last piece, the content even counts as written successfully.

The second is errno. It belongs to a thread, and from the second chunk on the writes normally happen on a writer thread that WriteAll joins before it returns. Write sets errno to ECANCELED, or the failing disk call sets it to something like ENOSPC, but that value stays on the writer thread. What crosses over is failed_, which is only a bool. Finish returns !failed_, and the caller's errno holds whatever some earlier call on its own thread left there.

So if the second chunk of a content fails with ENOSPC on the writer thread and the caller's errno is 0 beforehand, WriteAll returns false and errno may well still read 0. With the change the same run returns false with errno equal to ENOSPC. For a cancel it is ECANCELED, which lets a caller tell a requested stop from a full disk. The file replacement code turns a false from WriteAll into its own false in at least one place, so errno is probably the only way for the reason to travel further up.

For the cancel I limit each call to kCancelStep, 8 MiB, and check the flag before every call. The 100 MiB piece then becomes twelve calls of 8 MiB and one of 4 MiB, provided no call comes back short. A cancel that arrives during the second call is seen before the third, so Write stops at 16 MiB and fails with ECANCELED. I do not rely on the signal interrupting the call, because a write to a regular file commonly runs to its end despite a signal.

The size is a compromise. A much smaller step would add system calls to every long piece for no gain that a person would notice, while 1 GiB is far too coarse for someone who has pressed Ctrl-C. A chunk of the sink is 1 MiB, so the step never splits a chunk, and only pieces above 8 MiB are split by it. The step also has to be a multiple of kDirectAlign: when direct_ is on, every call after the first must start at an aligned address and offset. I state that with a static_assert next to the constant.

An empty piece needs care. Today Write fails on it once the cancel is set, because the check stands before the loop. Moving the check into a plain while loop would quietly lose that. I therefore use a do loop that checks the flag first and then leaves if left is zero, so the disk is never asked to write zero bytes. After the last call of a piece the loop ends without another check, so a piece whose final call has completed still succeeds, as it does today. The EINTR and EINVAL branches use continue, which in a do loop goes to the condition; left is still above zero there, so the flag is checked again before the retry.

For the reason I add error_ next to failed_ and a small function, Fail, which records the error, sets failed_, puts the error into errno on the current thread and returns false. It keeps only the first error. Finish calls SetDirect(false) after the join, and if that failed as well it should not replace the error that really ended the content. The cancel, a failed disk call and a failed switch back to cached writes all go through Fail, so those paths cannot set the flag and forget the reason.

I considered turning failed_ itself into an atomic error number. That would save a member, but it would change each test of a flag that otherwise does its job. A plain int is enough for error_ because it is written before the atomic failed_ is set, and other code reads it only after seeing failed_ true. Since Fail never writes it a second time, no later store can race with such a read.

There are two points where the caller's thread learns of a failure on the other thread. Queue refuses a job once failed_ is set, and there I copy error_ into errno, so a source that stops on the refusal already sees the right reason. Finish does the same at its end, after the join and after SetDirect, because the source may have changed errno between the refusal and that point.

WriteAll also has to deal with a source that gives up for a reason of its own, for example a failed read. In that case every write may have succeeded, and the join or the fcntl calls in Finish could still disturb the errno the source left behind. I save errno right after the source returns and restore it when Finish succeeds but produced is false. If a write failed too, the write's error wins, since the source most likely stopped because of it.

Two smaller cases come along with this. A disk call that returns 0 for a non-empty request is already treated as a failure, but it sets no errno, so I report EIO instead of a stale value. A file system that refuses O_DIRECT is still no failure: SetDirect(true) only clears directPossible_ and returns false, and it does not go through Fail. A switch back that fails is recorded with the errno from fcntl.

A caller can notice one more thing. WrittenCounter is increased after each call, so during a long piece WrittenBytes now moves at most 8 MiB at a time, where it could jump by up to 1 GiB before. For a progress display that is an improvement. The writeback check stays after the loop, so sync_file_range is still considered once per Write.

Tests can use a disk that fails on demand. One should fail a write of the second chunk with ENOSPC, set errno to 0 beforehand, and expect false with ENOSPC on the calling thread. Another should call CancelWrites from inside the second write of a single 100 MiB piece and expect exactly two writes, then false with ECANCELED. As nothing here resets the flag, that test probably needs a process of its own. A third should let a source return false with its own errno after several good chunks and expect that errno to survive.

@@ -36,6 +36,12 @@
 // length aligned to.
 constexpr size_t kDirectAlign = 4096;
 
+// The most that one call writes: CancelWrites is looked at before every
+// call, so that it stops a long piece within this many bytes. Whole blocks,
+// so that the calls after the first stay aligned as well.
+constexpr size_t kCancelStep = size_t{8} << 20;
+static_assert(kCancelStep % kDirectAlign == 0);
+
 struct TFreeAligned {
   void operator()(char* p) const { std::free(p); }
 };
@@ -115,7 +121,13 @@
       thread_.join();
     }
     SetDirect(false);  // the file's later writes go through the cache
-    return !failed_;
+    if (failed_) {
+      // The failure may have been the writer thread's, whose errno is not
+      // this thread's.
+      errno = error_;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -130,6 +142,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failed_) {
+        errno = error_;  // the writer thread's reason, for the source
         if (job.chunk >= 0) busy_[job.chunk] = false;
         return false;
       }
@@ -181,40 +194,46 @@
     if (direct_ == on) return true;
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0) {
-      if (on) {
-        directPossible_ = false;
-      } else {
-        failed_ = true;
-      }
+      if (!on) return Fail(errno);
+      directPossible_ = false;
       return false;
     }
     direct_ = on;
     return true;
   }
+  // Notes that writing failed and why, and leaves the reason in this
+  // thread's errno; always false. The first reason stays: what fails after
+  // it is only a consequence. error_ is set before failed_ and never again,
+  // so whoever sees failed_ may read it, on any thread.
+  bool Fail(int error) {
+    if (!failed_) {
+      error_ = error;
+      failed_ = true;
+    }
+    errno = error_;
+    return false;
+  }
+  // Writes a piece in calls of at most kCancelStep bytes. After a cancel no
+  // further call is made, and an empty piece fails like any other.
   bool Write(const char* p, size_t left) {
-    if (WritesCancelled().load(std::memory_order_relaxed)) {
-      errno = ECANCELED;
-      failed_ = true;
-      return false;
-    }
-    while (left > 0) {
-      size_t chunk = left < (size_t{1} << 30) ? left : (size_t{1} << 30);
-      ssize_t n = positioned_ ? disk_.WriteAt(fd_, p, chunk, offset_) : disk_.Write(fd_, p, chunk);
+    do {
+      if (WritesCancelled().load(std::memory_order_relaxed)) return Fail(ECANCELED);
+      if (left == 0) break;
+      const size_t chunk = std::min(left, kCancelStep);
+      const ssize_t n =
+          positioned_ ? disk_.WriteAt(fd_, p, chunk, offset_) : disk_.Write(fd_, p, chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EINVAL && direct_) {  // not on this file system: through the cache
         directPossible_ = false;
         if (!SetDirect(false)) return false;
         continue;
       }
-      if (n <= 0) {
-        failed_ = true;
-        return false;
-      }
+      if (n <= 0) return Fail(n < 0 ? errno : EIO);  // writing nothing sets no errno
       p += n;
       offset_ += n;
       left -= static_cast<size_t>(n);
       WrittenCounter().fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-    }
+    } while (left > 0);
     if (static_cast<size_t>(offset_ - started_) >= kWritebackStep) {
       ::sync_file_range(fd_, started_, offset_ - started_, SYNC_FILE_RANGE_WRITE);
       started_ = offset_;
@@ -240,6 +259,7 @@
   std::deque<TJob> jobs_;
   bool busy_[kChunks] = {};
   bool done_ = false;
+  int error_ = 0;  // the errno of the first failure; read only once failed_ is set
   std::atomic<bool> failed_{false};
 };
 
@@ -248,7 +268,12 @@
 bool WriteAll(TDisk& disk, int fd, const TContentSource& source, bool positioned) {
   TFileSink sink(disk, fd, positioned);
   const bool produced = source(sink);
-  return sink.Finish() && produced;
+  const int sourceError = errno;
+  if (!sink.Finish()) return false;  // errno is the failed write's
+  // Every write went well: a source that gave up did so for a reason of its
+  // own, which Finish may have overwritten.
+  if (!produced) errno = sourceError;
+  return produced;
 }
 
 uint64_t WrittenBytes() { return WrittenCounter().load(std::memory_order_relaxed); }
